The tests for `Instant` check UTC parsing and printing thoroughly, but they cover local time with only two texts and never check the conversion to local time or to a `QDateTime` for display. A mistake there could show users the wrong hour or day while the tests still pass. Please extend the tests so that local texts are checked for their exact microseconds, local print and UTC print, including dates where the UTC day differs. Also cover switching between UTC and local, display values, comparison across zones, and adding microseconds over midnight. `Instant` itself should not change.

`Instant` holds a microsecond count and a flag that says whether the time is UTC or local. The header offers several ways to move between those views: `fromMicros`, `toUtc`, `toLocal`, `addMicros` and `toDateTime`. The existing table test follows each UTC text from `parse` to `microsSinceEpoch` and `toIso8601`, then parses the printed text again. That covers the UTC side well. The local side rests on `noZoneMeansLocalTime`, which uses one full date-time and one plain date, and neither test touches `toLocal` or `toDateTime`.

The plain date shows the gap best. Today "2024-05-06" is parsed and only its printed form, "2024-05-06T00:00:00.000", is compared. If parsing and printing were both wrong by the same offset, the two errors would cancel and the check would still pass. The microsecond count is what exposes such a mistake. With local time eight hours ahead of UTC, local midnight is 16:00 UTC on the previous day, so the count must be 1714924800 seconds times a million, and the UTC print must be "2024-05-05T16:00:00.000Z". I want both of those values compared as well.

I therefore turn `noZoneMeansLocalTime` into a table test, in the same form as the UTC one. Each row gives the text, the microseconds, the local print and the UTC print, so every local text goes through the same checks. The alternative is to append more `QCOMPARE` calls to the existing body, but then each new text would need its own copy of the checks, and it would be easy to leave one out, as already happens with the plain date.

The rows keep both texts that are checked now and add two more. One uses a space as the separator, because the header promises ' ' or 'T', and that promise should hold without a zone too. The other is "2024-01-01T00:30:00.5", where the UTC time falls in the previous year: 1704040200 seconds plus 500000 microseconds, printed in UTC as "2023-12-31T16:30:00.500Z". This row also confirms that a single fraction digit is read as a decimal part in local texts.

The current body has a comment saying that a printed local instant parses again as local time, but no line checks it. The table body now parses `localIso` again and requires a result that is not UTC and has the same count. That makes the comment a tested statement.

The UTC table can do more work at little cost. For each row I also build the instant with `fromMicros` and compare its print, which ties the printed text to the count without going through the parser. Then I call `toLocal` and check three things: the flag changes, the count does not, and `toUtc` brings back the same UTC text. I do not compare the local print in that test. For the row "9999-12-31T23:59:59.999999Z" the local time already lies in year 10000, and the header promises nothing about printing that.

`toDateTime` gets its own test, because its result is a `QDateTime` and needs different comparisons. I choose "2024-05-06T20:08:09.123456Z" so that the local date differs from the UTC date. The UTC value must show 6 May at 20:08:09.123 with offset 0, while the local value must show 7 May at 04:08:09.123 with an offset of eight hours. Finally, both must give the same `toMSecsSinceEpoch`, since they describe the same moment. Comparing dates, times and offsets separately also makes a failure easier to understand than comparing one formatted string.

Some details I leave open on purpose. The header says that `toDateTime` gives millisecond precision, but it does not say whether the remaining digits are cut or rounded. With 123456 microseconds both readings give 123 milliseconds, so the test is valid either way. I also check `offsetFromUtc` and not `timeSpec`, because the header promises the instant's own zone but not how the `QDateTime` represents it.

The ordering test compares two instants that both come from texts with a zone, so both are marked UTC. The header compares only `_micros`, which means that the flag must have no influence. I add that `a.toLocal()` equals `a` and is still less than `b`. If someone later included the flag in the comparison, a server time and its local view would stop being equal, and these two checks would catch that.

`addMicros` is checked today only through equality with a UTC instant, and since equality ignores the flag, that check would not notice a lost local mark. The new test starts from the local text "2024-05-06T23:59:59.999999" and adds one microsecond. The result must still be local and must print "2024-05-07T00:00:00.000", so the carry goes through to the date. Going back by one microsecond from the UTC view must give "2024-05-06T15:59:59.999999Z", which covers a negative argument as well.

All expected local values depend on the zone that is fixed before the first test, and the comment at the top already says so. I extend that comment with the new subject and include `QDateTime` directly, since the tests now use the type by name. The dates are all in 2024, so I avoid older periods in which the zone's offset may have been different. No header or library code has to change, because the expectations follow from what `Instant` already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how date texts become microseconds since the epoch and how they are printed again. Texts
  * with a zone give a UTC instant, texts without one are read as local time, and malformed or
- * out-of-range texts give no value. The expected local results depend on the time zone set before
+ * out-of-range texts give no value. Switching between UTC and local time and converting for display
+ * must keep the same moment. The expected local results depend on the time zone set before
  * the first test.
  */
 #include "core/instant.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using tavro::Instant;
@@ -57,19 +59,48 @@
         QCOMPARE(parsed->toIso8601(), utcIso);
         // The printed text must parse back to the same microsecond.
         QCOMPARE(Instant::parse(parsed->toIso8601())->microsSinceEpoch(), micros);
+        QCOMPARE(Instant::fromMicros(micros).toIso8601(), utcIso);
+        // Only the zone mark changes here. The local text is not compared, because the last row
+        // of year 9999 is already in year 10000 local time.
+        const auto local = parsed->toLocal();
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.microsSinceEpoch(), micros);
+        QCOMPARE(local.toUtc().toIso8601(), utcIso);
     }
 
+    void noZoneMeansLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("micros"); // since the epoch
+        QTest::addColumn<QString>("localIso");
+        QTest::addColumn<QString>("utcIso");
+        // 15:08:09 local is 07:08:09 UTC, the same base second as in the table above.
+        const qint64 base = 1714979289LL * 1'000'000;
+        QTest::newRow("microseconds") << "2024-05-06T15:08:09.654321" << base + 654321
+                                      << "2024-05-06T15:08:09.654321" << "2024-05-06T07:08:09.654321Z";
+        QTest::newRow("space separator") << "2024-05-06 15:08:09" << base
+                                         << "2024-05-06T15:08:09.000" << "2024-05-06T07:08:09.000Z";
+        // A date alone means midnight local time, which is still the day before in UTC.
+        QTest::newRow("date alone") << "2024-05-06" << 1714924800LL * 1'000'000
+                                    << "2024-05-06T00:00:00.000" << "2024-05-05T16:00:00.000Z";
+        QTest::newRow("year before in UTC") << "2024-01-01T00:30:00.5" << 1704040200LL * 1'000'000 + 500000
+                                            << "2024-01-01T00:30:00.500" << "2023-12-31T16:30:00.500Z";
+    }
     void noZoneMeansLocalTime()
     {
-        const auto local = Instant::parse(u"2024-05-06T15:08:09.654321");
+        QFETCH(QString, text);
+        QFETCH(qint64, micros);
+        QFETCH(QString, localIso);
+        QFETCH(QString, utcIso);
+        const auto local = Instant::parse(text);
         QVERIFY(local && !local->isUtc());
-        // 15:08:09 local is 07:08:09 UTC, the same base second as in the table above.
-        QCOMPARE(local->microsSinceEpoch(), 1714979289LL * 1'000'000 + 654321);
+        QCOMPARE(local->microsSinceEpoch(), micros);
+        QCOMPARE(local->toIso8601(), localIso);
+        QCOMPARE(local->toUtc().toIso8601(), utcIso);
         // A local instant is printed without a zone suffix, so parsing it again gives local time.
-        QCOMPARE(local->toIso8601(), QStringLiteral("2024-05-06T15:08:09.654321"));
-        QCOMPARE(local->toUtc().toIso8601(), QStringLiteral("2024-05-06T07:08:09.654321Z"));
-        // A date alone means midnight local time.
-        QCOMPARE(Instant::parse(u"2024-05-06")->toIso8601(), QStringLiteral("2024-05-06T00:00:00.000"));
+        const auto again = Instant::parse(localIso);
+        QVERIFY(again && !again->isUtc());
+        QCOMPARE(again->microsSinceEpoch(), micros);
     }
 
     void garbageIsRejected_data()
@@ -92,6 +123,21 @@
         QVERIFY(!Instant::parse(text));
     }
 
+    void displayTimeKeepsZone()
+    {
+        const auto instant = *Instant::parse(u"2024-05-06T20:08:09.123456Z");
+        const QDateTime utc = instant.toDateTime();
+        QCOMPARE(utc.date(), QDate(2024, 5, 6));
+        QCOMPARE(utc.time(), QTime(20, 8, 9, 123));
+        QCOMPARE(utc.offsetFromUtc(), 0);
+        // Eight hours later on the clock is already the next day, but still the same moment.
+        const QDateTime local = instant.toLocal().toDateTime();
+        QCOMPARE(local.date(), QDate(2024, 5, 7));
+        QCOMPARE(local.time(), QTime(4, 8, 9, 123));
+        QCOMPARE(local.offsetFromUtc(), 8 * 3600);
+        QCOMPARE(local.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    }
+
     void ordersByMicroseconds()
     {
         const auto a = *Instant::parse(u"2024-05-06T07:08:09.000001Z");
@@ -100,6 +146,18 @@
         const auto b = *Instant::parse(u"2024-05-06T15:08:09.000002+08:00");
         QVERIFY(a < b);
         QVERIFY(a.addMicros(1) == b);
+        // The zone mark takes no part in the comparison.
+        QVERIFY(a.toLocal() == a);
+        QVERIFY(a.toLocal() < b);
+    }
+
+    void addingMicrosKeepsZone()
+    {
+        // The last microsecond of a local day: one more carries through to the date.
+        const auto next = Instant::parse(u"2024-05-06T23:59:59.999999")->addMicros(1);
+        QVERIFY(!next.isUtc());
+        QCOMPARE(next.toIso8601(), QStringLiteral("2024-05-07T00:00:00.000"));
+        QCOMPARE(next.toUtc().addMicros(-1).toIso8601(), QStringLiteral("2024-05-06T15:59:59.999999Z"));
     }
 };
 
